The font family test only counts enumerations when a refresh is asked for, so a manager that enumerates again but keeps serving stale names would pass. Cover a family that appears and later disappears while the manager lives, checking the names callers actually receive.

The comment in the family test says that a call with refresh set renews the stored names, but the only check after `ListFontFamilies(nullptr, true)` is that `Enumerations` is 2. That counter rises in the `EnumerateFamilies` override before the base call, so it proves that an enumeration ran and says nothing about what happened to its result. A manager that enumerated and then dropped the new names would still pass.

The check cannot be stronger today because the override passes on only what the base enumeration gives, and the test configuration is pinned to Liberation Sans. Old and new names are therefore identical. I want `TLocalManager` to report extra families that the test controls, through a public member like its existing counters and `FailCreate`. Changing the fontconfig setup in mid-test would affect the whole process, and a separate manager class would have to repeat the enumeration counter. The member starts empty, so other tests that use this manager see the same families as before.

With "New Sans" added after the first listing, a plain call must still give only "Liberation Sans", with `Enumerations` at 1. After the null-target refresh, the counter is 2 and a plain call into an empty list must give "Liberation Sans" and "New Sans" without a third enumeration. Under the present lines that last list is never requested, so stale names go unnoticed.

The opposite direction matters too, because a refresh that merged new names into old ones would handle an added family correctly. I therefore clear the extra families and refresh with a target in the same call. The result must be "Liberation Sans" alone, with the counter at 3. Each listing needs a fresh `QStringList`, since families are appended to whatever the caller's list already holds. "New Sans" sorts after "Liberation Sans", so the expected order is also the order in which the names are reported, and sorting stays out of this test.

@@ -70,9 +70,12 @@
   void EnumerateFamilies(QStringList& families) override {
     ++Enumerations;
     TkvFontManager::EnumerateFamilies(families);
+    families << Installed;
   }
   int Made = 0;
   int Enumerations = 0;
+  // Reported after the pinned families, so a test can add and remove one while the manager lives.
+  QStringList Installed;
   bool FailCreate = false;  // only the default data is made
 
 private:
@@ -393,9 +396,24 @@
   local.ListFontFamilies(nullptr);
   EXPECT_EQ(local.Enumerations, 1);
   EXPECT_EQ(second, (QStringList{QStringLiteral("kept"), QStringLiteral("Liberation Sans")}));
+  // A family that appears after the first listing stays unknown until a refresh.
+  local.Installed << QStringLiteral("New Sans");
+  QStringList stored;
+  local.ListFontFamilies(&stored);
+  EXPECT_EQ(stored, QStringList{QStringLiteral("Liberation Sans")});
+  EXPECT_EQ(local.Enumerations, 1);
   // The list pointer is optional; with refresh set, the call still renews the stored names.
   local.ListFontFamilies(nullptr, true);
+  QStringList renewed;
+  local.ListFontFamilies(&renewed);
+  EXPECT_EQ(renewed, (QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("New Sans")}));
   EXPECT_EQ(local.Enumerations, 2);
+  // A refresh replaces the stored names and does not merge into them, so a removed family goes.
+  local.Installed.clear();
+  QStringList replaced;
+  local.ListFontFamilies(&replaced, true);
+  EXPECT_EQ(replaced, QStringList{QStringLiteral("Liberation Sans")});
+  EXPECT_EQ(local.Enumerations, 3);
 }
 
 // Families come back sorted without case and each once, whatever the enumeration gives.
